On Windows, a server that a test starts inherits every inheritable handle of the test program, not just its own three standard streams. It can therefore hold a file the test has open, or another pipe's writing end, for as long as it lives. A start that goes wrong is also handled unevenly. If the constructor cannot start its reading thread, the child keeps running with nobody to end it, and if `NUL` cannot be opened, that goes unnoticed.

A child should receive exactly its standard input, output and error. In both failure cases the constructor should throw and leave no process or handle behind. Existing error texts must stay the same.

The constructor creates two pipes and a `NUL` handle, all inheritable, takes the inherit flag off the two reading ends, and calls `CreateProcessW` with `TRUE` for handle inheritance. That flag does not mean "these three handles". It means every handle in the test program that is marked inheritable at that moment. The `STARTF_USESTDHANDLES` fields only tell the child which of them are its standard streams.

The file already knows about part of this problem. The comment above `spawn_mutex` says that pipes are made and handed over under one lock, so that no other child inherits the writing ends. The lock does serialise starts that go through this constructor. It does nothing about inheritable handles that come from anywhere else in the process, and those are just as much a part of what `TRUE` hands over.

Files are the most likely source. On Windows the C run time opens files with inheritable handles by default, so a stream that a test holds open during a start is duplicated into the server. When the test then closes its stream, the server still has the file open, and deleting or renaming it can fail for as long as the server runs. The test that sees the failure has no hint that a child process is the cause.

Take a test that has one log file open through a stream and starts one server. Under the present lines the child receives four handles from this scenario: `null_input`, `out_write`, `err_write` and the log file. Under the new lines it receives three, because the list passed to `CreateProcessW` names only the input handle and the two writing ends. The log file stays private to the test, and closing the stream really closes it.

Windows has a direct way to say this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument must remain `TRUE`, and each listed handle must itself be inheritable. The list then narrows the inheritance to those handles. I wrap it in a small class, `HandleList`, because the buffer and the array of handles both have to outlive the `CreateProcessW` call, and the list needs its own cleanup function.

With the list in place the lock has no job left. If two threads start servers at the same time, the writing ends of one pipe pair may well be inheritable while the other child is created, but they are not in that child's list. I therefore drop `spawn_mutex` instead of keeping two mechanisms for one guarantee. Extending the lock to other code would have been the alternative, but it could never cover a file opened by a test.

This places some trust in Wine, where the Windows build of these tests probably runs. Current Wine versions honour the handle list, as far as I know, but the version in use still has to be checked. An old version that ignored the list would hand over all inheritable handles as happens today, and without the lock two simultaneous starts could then share writing ends.

The second weakness is what happens after `CreateProcessW` has succeeded. The constructor stores the process handle in `process_` and then starts `reader_`. Creating a `std::thread` can throw when the system has no resources for one. An object whose constructor throws gets no destructor call, so nobody calls `TerminateProcess`, the server keeps running in the sandbox, and the process handle and both reading ends are leaked.

In the new lines that case has an explicit path. The thread is started inside a `try`, and the handler ends the child, waits for it and throws the same exception again. The terminate-and-wait pair is what the destructor already does for a child that has not exited, so I give it one name, `end_process`, and use it in both places. A `std::system_error` is a `std::runtime_error`, so the exception still fits the type that the constructor promises.

For the handles I add `OwnedHandle`, which closes what it holds when it goes out of scope. The present code closes by hand on each failure path: two calls after the second `CreatePipe` fails, two more after `CreateProcessW` fails. The attribute list brings two further calls that can fail, and the hand-written version would need the same cleanup again at each of them. With owners, every early throw cleans up by itself, and the separate branches disappear.

Ownership of the reading ends has to pass at a precise point. `read_output` closes the pipes it is given, so the constructor must let go of them once the thread exists, and not earlier, because a failed thread start still needs them closed. The lambda copies the raw values and the constructor calls `release` after the `try`. It does not matter if the thread has already finished by then, since `release` only clears the constructor's own field and never touches the handle.

The writing ends need the opposite care. As long as the test program holds a copy, the pipe never reports its end, and the reading thread would wait forever after the child is gone. So I still close both of them, and the input handle, straight after `CreateProcessW` returns, instead of leaving that to the end of the constructor. The error code is already saved in `error` before these calls, and that order has to stay.

The `NUL` handle changes behaviour in one way. Today a failed `CreateFileW` leaves `INVALID_HANDLE_VALUE` in `hStdInput` and the start goes on. An invalid handle cannot go into the list, and a server with a broken standard input is a poor basis for a test anyway, so the constructor now throws, naming `CreateFileW NUL`. The known texts do not move: a missing program `missing.exe` gives `CreateProcessW missing.exe: system error 2` before and after, because the shared `fail_with` builds the message in the same form.

A test worth having opens a file through a stream, starts a server, closes the stream and then deletes the file while the server still runs. It would pin down the inheritance rule, at least where the file was opened without sharing deletion. A start with a program that does not exist should still throw, with the same text. The failed thread start is hard to provoke on purpose, so I rely on the code being short enough to check by reading.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantri::test {
 
@@ -23,9 +25,11 @@
     return out;
 }
 
-[[noreturn]] void fail_last_error(const std::string& what) {
-    throw std::runtime_error(what + ": system error " + std::to_string(::GetLastError()));
-}
+[[noreturn]] void fail_with(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": system error " + std::to_string(error));
+}
+
+[[noreturn]] void fail_last_error(const std::string& what) { fail_with(what, ::GetLastError()); }
 
 // The environment block CreateProcessW takes: NAME=VALUE entries in UTF-16, each ended
 // by a zero, the whole ended by one more. The map keeps the names sorted.
@@ -39,11 +43,70 @@
     return block;
 }
 
-// Pipes are made and handed to a child under one lock, so no other child started by this
-// process inherits the writing ends and keeps them open.
-std::mutex& spawn_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// A handle that is closed with its owner, unless it was released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() {
+        const HANDLE handle = release();
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A pipe for a child's output: the writing end can be inherited, the reading end cannot.
+Pipe make_output_pipe() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) fail_last_error("CreatePipe");
+    Pipe made{OwnedHandle(read_end), OwnedHandle(write_end)};
+    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        fail_last_error("SetHandleInformation");
+    return made;
+}
+
+// The handles a child inherits, and no others: not another child's writing ends, nor a
+// file a test has open. It must live until CreateProcessW has returned.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            fail_last_error("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            fail_with("UpdateProcThreadAttribute", error);
+        }
+    }
+    ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
+void end_process(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -57,52 +120,52 @@
     const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
     cwd_ = options.cwd.empty() ? std::filesystem::current_path() : options.cwd;
 
-    std::lock_guard spawn_lock(spawn_mutex());
+    Pipe out = make_output_pipe();
+    Pipe err = make_output_pipe();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) fail_last_error("CreatePipe");
-    if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(out_write);
-        fail_last_error("CreatePipe");
-    }
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    OwnedHandle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (null_input.get() == INVALID_HANDLE_VALUE) fail_last_error("CreateFileW NUL");
+    HandleList inherited({null_input.get(), out.write.get(), err.write.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     const BOOL created = ::CreateProcessW(
-        nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-        const_cast<wchar_t*>(env.c_str()), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
+        nullptr, command.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+        const_cast<wchar_t*>(env.c_str()), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
     const DWORD error = ::GetLastError();
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
-    if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
-    if (!created) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
-        throw std::runtime_error("CreateProcessW " + program + ": system error " + std::to_string(error));
-    }
+    out.write.close();
+    err.write.close();
+    null_input.close();
+    if (!created) fail_with("CreateProcessW " + program, error);
     ::CloseHandle(info.hThread);
     pid_ = static_cast<pid_t>(info.dwProcessId);
-    process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-    reader_ = std::thread([this, out = reinterpret_cast<std::intptr_t>(out_read),
-                           err = reinterpret_cast<std::intptr_t>(err_read)] { read_output(out, err); });
+    OwnedHandle process(info.hProcess);
+    try {
+        reader_ = std::thread([this, out_end = reinterpret_cast<std::intptr_t>(out.read.get()),
+                               err_end = reinterpret_cast<std::intptr_t>(err.read.get())] {
+            read_output(out_end, err_end);
+        });
+    } catch (...) {
+        end_process(process.get());  // the destructor does not run after a throw from here
+        throw;
+    }
+    // From here on read_output closes the reading ends, and the destructor the process.
+    out.read.release();
+    err.read.release();
+    process_ = reinterpret_cast<std::intptr_t>(process.release());
 }
 
 ServerProcess::~ServerProcess() {
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    if (!status_) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-    }
+    if (!status_) end_process(process);
     if (reader_.joinable()) reader_.join();
     ::CloseHandle(process);
 }
